The options tests misread some answers from the running IDE. A FontSize reply without a usable number throws out of the helper instead of counting as no answer. The starting size comes from a second request, so one missed reply gives a false baseline. After Escape the size is read just once, so a change that reaches the editor a moment later goes unseen. Two failure messages ask the IDE again, and one can read a list that is no longer there. These checks should cope with such answers, report what they saw, and stay as strict as today.

The weakness is in how the tests read the IDE, not in the dialogs. EditorFontSize promises -1 when the editor did not answer, and it keeps that promise for a missing editor and a missing FontSize key. When the key is present, its text goes straight to std::stoi, which throws for an empty or non-numeric value. The helper runs inside WaitUntil, so the exception ends the test at a point where the next poll could have succeeded.

I catch the exception in the helper and return -1. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers an answer without a number and one too large for an int. I considered a strict parse that rejects trailing text, but std::stoi accepts such text today, and I don't know whether the reply ever carries any. Staying with std::stoi keeps every answer that is readable now readable with the same value.

The baseline has a related problem. The font test waits until EditorFontSize is positive, discards that value, and then asks again to fill before. Suppose the poll reads 10 and the second request gets no answer. Then before is -1 and bigger is 4, and the Escape check compares a healthy 10 with -1. With the assignment inside the polling condition, before is the 10 that satisfied the wait, and bigger is 15. The ASSERT_TRUE around the wait guarantees that before is positive from there on.

The Escape half has a real gap. The OK half allows the editor five seconds to take the new size, yet the Escape half looks once, right after the dialog has gone. Suppose a cancelled 15 still reached the editor 300 ms later. The single read sees 10 and passes. The Return step then types the same 15, and its check passes too, whether or not OK did anything. The test would be green although Escape had failed to cancel.

So I want a watch over a short period that gives back the first different size, or the unchanged one if nothing moved. In the example it returns 15, and the comparison with 10 fails with both numbers in the message. It skips replies of -1, because a missed reply says nothing about the size. It must not pass on silence either, so it starts from -1 and returns that if no answer arrives at all, which also fails the comparison. The existing immediate EXPECT_EQ stays in front of it, so nothing is loosened.

Two seconds seems a fair length for the watch. WaitUntil polls every 50 ms, so a late change should be caught soon after it happens, while a good run always pays the full two seconds. Matching the five seconds of the OK half would be more thorough, but this cost falls on every successful run, whereas the OK wait stops as soon as the size arrives.

The failure messages have the same habit of asking twice. The OK check prints a fresh EditorFontSize after the timeout, so it can print the very size it claims never came. The keymap check is worse: it calls s.Find(combo) once to test the result and once more to dereference it. If the list disappears between the two calls, the second optional is empty and reading its text is undefined behaviour. In both places I record the value inside the polling condition and print that. The macro evaluates its condition before it streams the message, so the printed value is the one from the last poll. For the keymap this is the list's text, or "nothing" when the list was not found.

None of this asks anything new of the program: Escape already has to leave the size alone, and the watch only holds it to that for longer. The size typed, the keys pressed and the expected "Epsilon" entry stay the same. The one new header is stdexcept, for std::logic_error. The changes stay inside the test's own helpers and bodies, and the harness already offers what they need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "RoadHarness.h"
@@ -30,13 +31,32 @@
     return q;
 }
 
-// The point size the editor of Main.java draws with (-1 when it did not answer).
+// The point size the editor of Main.java draws with (-1 when it did not
+// answer, or when its answer holds no usable number).
 int EditorFontSize(Session& s) {
     auto e = s.Editor("Main.java");
     if (!e) return -1;
     auto out = s.TestRequest(e->handle, 1024 + 103, {{"LineNum", "1"}});
     auto it = out.find("FontSize");
-    return it == out.end() ? -1 : std::stoi(it->second);
+    if (it == out.end()) return -1;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return -1;
+    }
+}
+
+// Watches the editor for the time given: answers the first size other than
+// `size` that it draws with, or `size` when it kept it. Requests without an
+// answer are passed over; -1 when none was answered.
+int FontSizeAfterWatching(Session& s, int size, Millis time) {
+    int seen = -1;
+    Session::WaitUntil([&] {
+        int now = EditorFontSize(s);
+        if (now != -1) seen = now;
+        return seen != -1 && seen != size;
+    }, time);
+    return seen;
 }
 
 // Opens the options dialog, types the size on the Display page and ends
@@ -60,15 +80,20 @@
     Session s(WithMain());
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(s.WaitFor(Q("", "ide::editor::*"), 20s));
-    ASSERT_TRUE(Session::WaitUntil([&] { return EditorFontSize(s) > 0; }, 10s));
-    int before = EditorFontSize(s);
+    // The size that ended the wait is the one to compare with: a second
+    // request could stay without an answer.
+    int before = -1;
+    ASSERT_TRUE(Session::WaitUntil([&] { return (before = EditorFontSize(s)) > 0; }, 10s));
     int bigger = before + 5;
-    // Escape is Cancel: nothing changes.
+    // Escape is Cancel: nothing changes, neither at once nor a moment later.
     ASSERT_TRUE(ChangeFontSize(s, std::to_string(bigger), "Escape"));
     EXPECT_EQ(EditorFontSize(s), before);
+    EXPECT_EQ(FontSizeAfterWatching(s, before, 2s), before);
     // Return is OK: the open editor draws with the new size at once.
     ASSERT_TRUE(ChangeFontSize(s, std::to_string(bigger), "Return"));
-    EXPECT_TRUE(Session::WaitUntil([&] { return EditorFontSize(s) == bigger; }, 5s)) << EditorFontSize(s);
+    int shown = -1;
+    EXPECT_TRUE(Session::WaitUntil([&] { return (shown = EditorFontSize(s)) == bigger; }, 5s))
+        << "the editor draws with " << shown << ", not " << bigger;
     s.Screenshot("options-font.png");
 }
 
@@ -86,10 +111,12 @@
     ASSERT_TRUE(s.WaitFor(combo, 5s));
     s.Key("alt+k");  // the label's mnemonic focuses the list
     s.Key("End");    // the last entry: Epsilon
+    std::string mapping;  // as the last look found it
     EXPECT_TRUE(Session::WaitUntil([&] {
         auto c = s.Find(combo);
+        mapping = c ? c->text : "nothing";
         return c && c->text == "Epsilon";
-    }, 5s)) << "the keystroke mapping shows " << (s.Find(combo) ? s.Find(combo)->text : "nothing");
+    }, 5s)) << "the keystroke mapping shows " << mapping;
     s.Screenshot("options-keymap.png");
     s.Key("Return");
     ASSERT_TRUE(s.WaitGone(Q("Environment Options", "Window"), 10s));
